UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as text copied from some systems does. Converted to code page 1252, an "ä" spelled that way becomes "a?", and the mark is reported as lost, although the page has the letter. The same happens to characters that Unicode defines as exact equivalents of a page character, such as the angstrom sign for "Å". Such spellings should convert to the page's own character and not count as lost. A mark that forms no page letter with the character before it should still become "?" and be reported.

Unicode allows two spellings for most accented letters. "ä" can be the single code point U+00E4, or it can be "a" followed by U+0308, the combining diaeresis. Both are canonically equivalent, which means that they are the same text and a reader cannot tell them apart on screen. The encoder here only understands the first spelling.

The cause is visible at the end of the conversion loop. Each decoded code point goes to `FromCodePoint` on its own, and whatever comes back is appended to `out`. U+0308 has no byte in code page 1252, so the result is '?', and `lose` records the mark. The "a" before it has already been written and is never looked at again.

With values, the input "a" followed by the bytes CC 88 decodes to U+0061 and U+0308. The present lines produce the two bytes "a?" and put CC 88 into `lost`. The page has this letter at 0xE4, so nothing needed to be lost. With the new lines the result is the single byte 0xE4, and `lost` stays empty.

This matters to the callers. Several commands convert what the user typed in a dialog and pass it to `NormalizeWord` with a limit of 15, so a stray '?' probably costs a cell or spoils the word. The foreign import collects the lost characters, so it probably also tells the user about a loss that is avoidable.

A related group has the same cause. Unicode has a few code points whose canonical form is simply another code point: U+212B, the angstrom sign, is equivalent to U+00C5, and U+212A, the kelvin sign, is equivalent to "K". Today U+212B becomes '?' even though 0xC5 is in the page. Handling only the combining marks would leave this half of the problem in place, so I treat both together.

Full normalisation from a Unicode library would solve this, and the callers use Qt strings, which can normalise. But this code works on standard strings only, and several callers hand over plain UTF-8, so each of them would have to remember the step. The target set is also tiny: the marks that occur in the page's letters are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `High` covers that, and it keeps the rule in the one place that knows the page.

I lay the table out as rows of a mark, the base letters, and the resulting bytes at the same positions. Upper and lower case get separate rows, because the distance between them is not uniform: "Ÿ" is 0x9F and "ÿ" is 0xFF, while "Š" and "š" are 0x8A and 0x9A. Two parallel strings can drift apart if someone adds a letter to only one of them, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte, which is what a test is for.

For the lookup I look backwards and not forwards. When a mark arrives, the letter it belongs to is the last byte of `out`, so `Compose` takes `out.back()` and the mark, and the loop overwrites that byte. Peeking at the following code point after each letter would mean decoding it twice, or pulling the decoding out of the loop, and neither gives a better result. The backward look relies on every earlier character, including a malformed one, having left its own byte in `out`. The branches that reject malformed input have to be checked for that, and a '?' they write is not a base letter in any row.

The loop must advance `i` for a composed mark as well as for an ordinary character. I move the advance ahead of the composition step, so that both paths share it and the `continue` cannot leave the position behind. Neither `Compose` nor `FromCodePoint` uses `i`, so the earlier advance has no other effect. An empty `out` is checked first, since a text may begin with a mark.

`Canonical` runs before composition because two of its entries are marks themselves: U+0340 and U+0341 are equivalent to U+0300 and U+0301. An "e" followed by U+0341 therefore becomes 0xE9. What `lose` receives is still the original `cp`, so a character that cannot be converted is reported exactly as it stood in the text and not as its replacement.

Marks that do not fit keep their present treatment. "x" followed by U+0308 gives "x?" before and after, with the mark in `lost`. After "a" and U+0308 have become 0xE4, a further U+0301 finds 0xE4 as the last byte, matches no row and becomes '?', which is right, because the page has no such letter. I considered replacing the base letter with '?' too, but that would discard a readable letter and change results that nobody needs changed.

The trip from page bytes to UTF-8 and back is not affected. The only bytes whose code point differs from their value are the ones in `High`, and none of its entries is a combining mark or one of the equivalent code points. The reverse trip does not reproduce a decomposed spelling: 0xE4 comes back as the precomposed letter. The settings tool compares the converted-back text with its input, so decomposed text still counts as different there, just as it does with "a?".

The cost is small. `Canonical` returns at once for anything below U+0300, and `Compose` returns for anything outside U+0300 to U+036F, so a character below U+0300 never walks either of the two new tables. The one visible effect on output size is that a composed pair yields one byte instead of two. The description at the top says that each code point is simply looked up, so it has to mention the new step.

A test should pin down "a" with CC 88 giving 0xE4 and an empty `lost`, and the bytes E2 84 AB giving 0xC5 where they give '?' now. It should cover every row of the table, most simply by walking the pairs, with "Y" and "y" under the diaeresis and the caron letters as the irregular cases. It should also hold the limits: a mark at the start of the text, a mark after "x", and a second mark after a composed letter each give '?' and appear in `lost`.

@@ -1,8 +1,11 @@
 /*
  * Converts between code page 1252 bytes and UTF-8 and supplies the page's case and letter rules.
  * Decoding maps bytes 0x80..0x9F through the table and every other byte to the code point of the
- * same value. Encoding decodes the UTF-8 sequences by hand and looks each code point up the same
- * way. So every byte comes back unchanged after a trip through UTF-8, the undefined ones included.
+ * same value. Encoding decodes the UTF-8 sequences by hand, replaces spellings that Unicode treats
+ * as equivalent to a character of the page (a letter followed by a combining mark, the angstrom
+ * sign), and looks each remaining code point up the same way. Decoding produces none of those
+ * spellings, so every byte comes back unchanged after a trip through UTF-8, the undefined ones
+ * included.
  */
 #include "Cp1252.h"
 
@@ -16,12 +19,73 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the page, spelled as a base letter and a combining mark. A letter in
+// Bases followed by Mark is the byte at the same position in Letters. Upper and lower case have
+// separate rows because their distance is not the same for all letters.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"}, // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"}, // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& c : Compositions) {
+        if (c.Bases.size() != c.Letters.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "every base letter needs its composed letter");
+
+// Code points that Unicode defines as equivalent to a single other one, as far as that one is in
+// the page or is a mark used in Compositions.
+struct Equivalent {
+    char32_t Code;
+    char32_t Plain;
+};
+constexpr Equivalent Equivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+};
+
 char32_t ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) {
         const char32_t cp = High[b - 0x80];
         return cp ? cp : b;
     }
     return b;
+}
+
+// The plain form of a code point listed in Equivalents; any other comes back unchanged.
+char32_t Canonical(char32_t cp) {
+    if (cp < 0x0300) return cp;
+    for (const Equivalent& e : Equivalents) {
+        if (e.Code == cp) return e.Plain;
+    }
+    return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -55,6 +119,18 @@
     }
     return '?';
 }
+
+// The byte of the letter that base and the combining mark form together, or 0 if the page has no
+// such letter or mark is no combining mark.
+char Compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : Compositions) {
+        if (c.Mark != mark) continue;
+        const std::size_t at = c.Bases.find(base);
+        if (at != std::string_view::npos) return c.Letters[at];
+    }
+    return 0;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -73,7 +149,8 @@
     const auto lose = [&lost](char32_t cp) {
         std::string ch;
         AppendUtf8(ch, cp);
-        // Each lost character is recorded once, in the order it is first met.
+        // Each lost character is recorded once, in the order it is first met and as it stands in
+        // the text. A mark that was joined to its letter is not lost and does not get here.
         if (lost.find(ch) == std::string::npos) lost += ch;
     };
     std::string out;
@@ -125,11 +202,20 @@
             ++i;
             continue;
         }
-        const char mapped = FromCodePoint(cp);
+        i += static_cast<std::size_t>(extra) + 1;
+        const char32_t plain = Canonical(cp);
+        // A combining mark belongs to the character before it. That one has already left its byte
+        // at the end of out, so a letter the page has replaces this byte: 'a' and U+0308 give
+        // 0xE4. A mark that fits no letter is treated like any other code point below.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), plain);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
+        const char mapped = FromCodePoint(plain);
         // A '?' already in the text maps to itself and is not reported as lost.
         if (mapped == '?' && cp != '?') lose(cp);
         out += mapped;
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
